The background and text dialog tests each spell out the same steps to bring up their dialog: construct it, require `IsOk()`, and call `ShowModal()`. The two copies have already drifted apart, because only the background test checks that `ShowModal()` returned. Please have these steps written once and used by both tests, so that each test body holds only what is particular to its dialog. Both tests should verify that the modal run came to an end. Every existing check must stay, and the pointer and keyboard input must not change.

Both tests hand `WithModal` two lambdas. The second one drives the dialog and differs from test to test. The first one is boilerplate: it constructs the dialog on the stack, asserts `IsOk()` and calls `ShowModal()`. Apart from the dialog type, the two copies differ in one respect. The background test declares `ended`, sets it after `ShowModal()` and checks it after `WithModal`, while the text test has no such flag.

That difference is the real weakness. Nothing about the text dialog makes the check less relevant, since that test also claims in its name that Escape ends the dialog. The check simply exists in one copy and not in the other. A third palette dialog would need a third copy, and its author would have to notice which of the two is the fuller one.

I put the shared steps into a static member template of the fixture, `RunModally<T>`, which takes only the `inside` callback. It owns the `ended` flag, passes the construct, assert and show lambda to `WithModal<T>`, expects `ended` to be true, and returns what `WithModal` returned. The tests keep their outer `EXPECT_TRUE`, so a callback that never ran is still reported at the test's own line. I return that result alone and do not combine it with `ended`, because a single false value would hide which of the two conditions failed.

Another way would be to extend `WithModal` itself so that it can construct the dialog. I decide against that because its `open` callback is deliberately general: it may also bring the dialog up later, through a real click. Constructing a dialog from its default constructor and asking it for `IsOk()` suits the settings dialogs that these tests use, so the helper belongs beside them in the fixture. `CMenuBackgroundDlg` and `CMenuTextDlg` both have a constructor whose parent defaults to null, and both have a public `IsOk()`, so the template needs nothing further from its type.

`ASSERT_TRUE` needs a function that returns void. The helper returns bool, so the assertion has to stay inside the lambda, where it already is today. The check of `ended` is an `EXPECT_TRUE`, which is allowed in a function with a return value. The callback parameter is a `std::function<void(T&)>`, the same type that `WithModal` takes, and because the tests name `T` explicitly, their lambdas convert to it as before. I include `<functional>` directly, since the file now names that type itself.

Take the normal background run. Today `ended` starts false, the callback runs in the dialog's loop, Cancel ends the dialog, `ShowModal()` returns and `ended` becomes true, so both the `WithModal` result and the flag pass. With the helper the sequence and the values are the same, but the flag is checked just before the result is returned. The comparison of `m_crBackground` with `RGB(200, 30, 30)` still follows once the dialog has been destroyed.

Now take a text dialog whose `IsOk()` is false. Today the assertion leaves the lambda early, and `WithModal` waits for a dialog that never comes and then returns false. With the helper all of that still happens, and `ended`, still false, adds a failure saying that the modal run did not come to an end. On a healthy run `ShowModal()` returns after Escape, so `ended` is true and the added check passes. The check is modest, because a dialog that is still open after the callback is ended by `WithModal` with a failure of its own, but it now applies equally to both dialogs.

The driving callbacks stay as they are, including their indentation, so clicks, keys and pauses are unaffected. The helper needs no test of its own, because both dialog tests go through it. What they should keep pinning down is that the callback ran, that the modal run ended, and that the builder holds the expected colours.

@@ -3,6 +3,7 @@
 // dialogs, and the skinned popup menus of the main window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "controls/ColorPalettePopup.h"
@@ -36,6 +37,24 @@
         g_builder = m_oldBuilder;
     }
 
+    // Runs a new dialog of type T modally and `inside` from its loop; true when `inside` ran.
+    // The test fails when the dialog is not usable or its modal run does not come to an end.
+    template <class T>
+    static bool RunModally(const std::function<void(T&)>& inside)
+    {
+        bool ended = false;
+        const bool ran = WithModal<T>(
+            [&] {
+                T dlg;
+                ASSERT_TRUE(dlg.IsOk());
+                dlg.ShowModal();
+                ended = true;
+            },
+            inside);
+        EXPECT_TRUE(ended) << "the modal run of the dialog did not come to an end";
+        return ran;
+    }
+
     // Opens the popup of the button with the pointer, picks the cell (column, row) with the
     // pointer; the popup is closed afterwards.
     static void PickCell(CPaletteColorButton* button, int column, int row)
@@ -60,14 +79,7 @@
 TEST_F(ModalPaletteTest, BackgroundDialogTakesAPickedCellAndAnswersItsCancelButtonAfterwards)
 {
     g_builder->m_crBackground = RGB(200, 30, 30);
-    bool ended = false;
-    EXPECT_TRUE(WithModal<CMenuBackgroundDlg>(
-        [&] {
-            CMenuBackgroundDlg dlg;
-            ASSERT_TRUE(dlg.IsOk());
-            dlg.ShowModal();
-            ended = true;
-        },
+    EXPECT_TRUE(RunModally<CMenuBackgroundDlg>(
         [&](CMenuBackgroundDlg& dlg) {
             PickCell(dlg.m_btnColor, 6, 5);
             EXPECT_EQ(dlg.m_btnColor->GetColor(), RGB(0, 255, 255));
@@ -91,7 +103,6 @@
             PumpFor(100);
             EXPECT_FALSE(dlg.IsModal()) << "Cancel did not end the dialog after the palette";
         }));
-    EXPECT_TRUE(ended);
     EXPECT_EQ(g_builder->m_crBackground, RGB(200, 30, 30)) << "Cancel stores nothing";
 }
 
@@ -99,12 +110,7 @@
 {
     g_builder->m_crHeaderShadow = RGB(1, 2, 3);
     g_builder->m_crFooterShadow = RGB(4, 5, 6);
-    EXPECT_TRUE(WithModal<CMenuTextDlg>(
-        [&] {
-            CMenuTextDlg dlg;
-            ASSERT_TRUE(dlg.IsOk());
-            dlg.ShowModal();
-        },
+    EXPECT_TRUE(RunModally<CMenuTextDlg>(
         [&](CMenuTextDlg& dlg) {
             PickCell(dynamic_cast<CPaletteColorButton*>(dlg.FindWindow(IDC_HEADER_SHADOW_COLOR)), 7, 0);
             PickCell(dynamic_cast<CPaletteColorButton*>(dlg.FindWindow(IDC_FOOTER_SHADOW_COLOR)), 18, 11);
